TALVGetPropValueObject and TALVSetPropValueObject accept properties that hold no object. A get on an array property such as "Grid(,) As Integer", on a Ptr or CString property, or on one whose declaration names no type answers true and hands the plug-in something that is not a RuntimeObject. A set with nil reaches the setters of the same properties, and those of numeric types such as Int64 or Currency. In these cases both functions should answer false without calling the accessor, because plug-ins lock and unlock what they receive. Properties typed as a class or as Object must keep working, including being cleared with nil.

The object accessors decide by the property's type name whether a value can pass through. For a get the test is is_object_type_name, which today is simply the negation of is_intrinsic_name. For a set it is object_fits, which compares the type name with a short list of its own, kRefused, and then asks value_fits. Both tests work by exclusion, so a type name that the lists forget is taken for an object type.

The most serious omission is arrays. find_cached appends "()" to the type name when parentheses stand before the " As " in the declaration, so "Grid(,) As Integer" is kept as "Integer()". is_intrinsic_name compares names whole, and "Integer()" is not "Integer". The comparison fails, the negation gives true, and an Integer array counts as an object property. The same happens to "String()" and to an array of any class.

What the plug-in then receives is an ArrayObject pointer typed as a RuntimeObject pointer. The two layouts differ in talvex_abi.h: an object's refCount is at +12, while an array has its own refCount at +0 and its dimensions at +12. A plug-in that unlocks the supposed object therefore lowers the dimension count. For a one-dimensional array that count goes from 1 to 0, which probably looks like the last release of an object and starts destroying something that has no class pointer.

The set side has a different gap. For a value that is not nil, value_fits compares class and interface names, so a type such as "Int64" or "Integer()" is practically always refused. Nil, however, is accepted at the top of value_fits whatever the type is. That makes kRefused the only protection for nil, and it holds just String, Double, Single, Integer, Color and Boolean. Int64, UInt32, Currency, Byte and every array type get past it.

Take a property declared "Total As Int64" and a call to TALVSetPropValueObject with nil. Under the present lines none of the six names in kRefused equals "Int64", value_fits answers true for nil, and set_reference probably goes on to call the setter with a four-byte pointer where the setter expects an eight-byte integer. With the new test, is_object_type_name finds "Int64" among the numeric names and answers false, so object_fits answers false before value_fits is asked.

For the get, take "Grid(,) As Integer" again. Today is_object_type_name("Integer()") is true. After the change the name ends with the array suffix, so the answer is false. TALVGetPropValueObject probably treats a failed type test as a refusal and leaves the caller's variable alone, which is what the header promises for a call that does not succeed.

The cause on both sides is that "does this property hold an object" is answered twice, by two lists that do not agree. I want one answer, so object_fits should call is_object_type_name instead of keeping kRefused. Adding the missing names to kRefused would close the numeric gap for now, but it would still need a separate array test and would leave two lists to drift apart again. Moving the nil check in value_fits is no alternative either, because nil must stay valid for a class-typed property, as that is how one is cleared.

is_intrinsic_name has a smaller form of the same duplication. Its comment says that its list has each name of kNumericTypes plus String, which is true only as long as somebody maintains both. I prefer to walk kNumericTypes itself, so that a numeric type added there is excluded here without further work. String then moves to a short second table. That table is also the place for CString, PString, Ptr, WindowPtr and OSType, which the declaration parser knows as built-in types and not as classes. Today none of these five is in the list, so a Ptr property is read as if it held an object.

I considered asking the class lookup whether the type name is a known class. That would be stricter, but it would make the outcome depend on what is registered under that name at the moment of the call, and a property that works today could start to fail. A test on the name alone keeps that risk out, and it fits the way the other checks here already work.

An empty type name needs a decision as well. When a declaration has no " As ", find_cached leaves the type empty, or just "()" if there are parentheses. An empty string matches no intrinsic name, so it passes as an object type at present. Nothing is known about such a value, so I refuse it. The bare "()" ends with the array suffix and is refused by that test.

The suffix is now written by find_cached and read by is_object_type_name, and the two have to agree. I give it a name, kArraySuffix, and use it in both places. A std::string_view constant works for appending to the std::string and for ends_with, which is available because the file already uses std::span and is therefore built as C++20. The comments in value_fits, object_fits and TALVSetPropValueObject need rewording too, since they should say that nil is accepted only after the type has been found to be an object type.

Tests should pin down both directions. TALVGetPropValueObject on an array property should answer false and leave a preset out value unchanged, and so should a Ptr property. TALVSetPropValueObject with nil should answer false for an Int64 property and for an array, ideally with a setter that records whether it was called. Beside these, a class-typed property should still accept an object of its class and still accept nil, and a property typed Object should still take any object. Those last checks matter because the new test runs ahead of value_fits for every set.

@@ -42,6 +42,10 @@
 // for an interface entry without one.
 constexpr int32_t kLineNoClass = 310;
 constexpr int32_t kLineInterfaceClass = 320;
+
+// Ends the type name of an array property, whatever its element type and number of dimensions:
+// "Grid(,) As Integer" has the type name "Integer()".
+constexpr std::string_view kArraySuffix = "()";
 
 // One property as looked up by name. typeName is the text after " As " in the declaration, with
 // "()" added for an array. Either accessor can be nil, which PluginFindPropertyByName reports as
@@ -369,7 +373,7 @@
         // "Grid(,) As Integer" gives "Integer()". When there is no " As ", the whole declaration
         // is searched.
         if (d.substr(0, as).find('(') != std::string_view::npos)
-            type += "()";
+            type += kArraySuffix;
         found->typeName = TALVstring::FromBytes(type.data(), uint32_t(type.size()), text.Encoding());
         break;
     }
@@ -681,15 +685,20 @@
     return true;
 }
 
-// The intrinsic type names that an object property never has.
+// The built-in types of a declaration that are neither in kNumericTypes nor classes.
+constexpr char const* kOtherIntrinsicNames[] = { "String", "CString", "PString",
+                                                 "Ptr", "WindowPtr", "OSType" };
+
+// The intrinsic type names that an object property never has: those of kNumericTypes, so that a
+// type added there is excluded here as well, and the ones above.
 bool is_intrinsic_name(char const* n)
 {
-    // Names are compared whole and by letter case. The list has each name of kNumericTypes plus
-    // String.
-    static char const* const kNames[] = { "String", "Double", "Single", "Integer", "Color", "Int32",
-                                          "UInt32", "Int64", "UInt64", "Int16", "UInt16", "Int8",
-                                          "UInt8", "Short", "Byte", "Currency", "Boolean" };
-    for (char const* k : kNames) {
+    // Names are compared whole and by letter case.
+    for (NumericType const& t : kNumericTypes) {
+        if (std::strcmp(n, t.name) == 0)
+            return true;
+    }
+    for (char const* k : kOtherIntrinsicNames) {
         if (std::strcmp(n, k) == 0)
             return true;
     }
@@ -706,8 +715,9 @@
 // of that name, or any value for "Object".
 bool value_fits(RuntimeObject* value, TALVstring const& typeName)
 {
-    // Nil fits whatever the type is, so an object property can be cleared. It must be answered
-    // first, as the next line reads the value's class.
+    // Nil fits whatever the type is, so an object property can be cleared. That the type is one of
+    // objects at all is for the caller to test before. Nil must be answered first, as the next
+    // line reads the value's class.
     if (!value)
         return true;
     RuntimeClass* cls = value->classPtr;
@@ -741,22 +751,30 @@
 
 bool is_string_name(char const* typeName) { return std::strcmp(typeName, "String") == 0; }
 
-bool is_object_type_name(char const* typeName) { return !is_intrinsic_name(typeName); }
+// Whether the accessors of a property of that type may be called with a RuntimeObject*. Gets and
+// sets of objects both ask here, so that they refuse the same types.
+bool is_object_type_name(char const* typeName)
+{
+    std::string_view const name = typeName;
+    // A declaration without " As " leaves the name empty, and then nothing is known of the value.
+    if (name.empty())
+        return false;
+    // An array is no object, not even an array of objects: ArrayObject has a header of its own,
+    // with the dimension count where an object has its reference count.
+    if (name.ends_with(kArraySuffix))
+        return false;
+    return !is_intrinsic_name(typeName);
+}
 
 bool string_fits(TALVstring const& type, StringRecord*) { return is_string_name(type.CString()); }
 
-// An object property of one of these types refuses every value; any other
-// takes a value of its class, and Object takes any.
+// A property whose type is not one of objects refuses every value, nil included; any other
+// takes nil or a value of its class, and Object takes any.
 bool object_fits(TALVstring const& type, RuntimeObject* value)
 {
-    // These names are tested before value_fits, which accepts nil for any type. Without this order
-    // a nil object could be passed to an Integer or String setter.
-    static char const* const kRefused[] = { "String", "Double", "Single", "Integer", "Color", "Boolean" };
-    for (char const* refused : kRefused) {
-        if (std::strcmp(type.CString(), refused) == 0)
-            return false;
-    }
-    return value_fits(value, type);
+    // The type is tested before value_fits, which accepts nil for any type. Without this order a
+    // nil object could be passed to the setter of a number, a String or an array.
+    return is_object_type_name(type.CString()) && value_fits(value, type);
 }
 
 } // namespace
@@ -868,7 +886,8 @@
 bool TALVSetPropValueObject(RuntimeObject* object, char const* name, RuntimeObject* value)
 {
     // The type test looks at the value itself, so the same property can take one object and refuse
-    // another by its class.
+    // another by its class. Nil clears a property typed as a class or as Object; a property of a
+    // number, a String or an array refuses it, and its setter is not called.
     return set_reference(object, name, value, object_fits);
 }
 
